A track whose length is not known reports position 0 for as long as it plays. A relative seek therefore counts from the start of the track, SetPosition to anywhere but 0 is dropped, and no jump is signalled until a length arrives. Desktop controls are useless for such tracks.

Such a track should report its real position, seek from there, accept any non-negative position and send Seeked for jumps as other tracks do. The arrival of a length alone should not look like a jump. A length that is not finite counts as unknown and is not published. Very large times should stay within the 64-bit range.

The trouble starts in `positionMicroseconds()`. It extrapolates the elapsed time, then clamps it between 0 and the duration, and the duration is 0 while the length is not known. The clamp therefore has an empty range and the result is 0 whatever the elapsed time is. The comment there says as much, so this follows from the clamp and is not a rounding accident.

This is not only a brief state during loading. `NowPlayingInfo` documents that the controls hear of a track once its length has come, or once it has stopped loading without one. So a track can be announced and play to its end with `duration` still 0. The player adaptor serves the Position property straight from `positionMicroseconds()`, so a desktop control shows such a track standing at the start.

The other operations inherit the fault. `seekBy` adds the offset to `positionMicroseconds()`, so it counts from 0. `setPosition` compares the request with `toMicroseconds(info_->duration)`, which is 0, so it drops every position above 0. The jump check in `setNowPlayingInfo` compares two zeros and never sends Seeked while the length stays unknown.

Take a track with `elapsed` 30, `playbackRate` 1 and `duration` 0, read 2500 ms after the update. Today the position is 0. A Seek of 10000000 gives a target of 10000000, so the handler is asked for 10.0 s and playback jumps backwards. A SetPosition of 40000000 with the right track id returns early, because 40000000 is greater than 0.

With the new code the same track stands at 32500000. The same Seek asks the handler for 42.5 s, and the same SetPosition asks for 40.0 s. With `duration` 200 the position is also 32500000 both before and after the change, because the clamp does not bite there.

The rules are also inconsistent with each other. `seekBy` already treats a duration of 0 as a track without an end, while the position and `setPosition` treat it as a track that ends at 0. I could patch each condition separately, but then the meaning of an unknown length would still be spelled out in four places. I prefer to state it once, as an optional length, and let each operation ask the same object.

That object is `TrackTimeline`, a small value class in the anonymous namespace. It is built from the info and the milliseconds since it arrived, and it holds an optional length and a position. It answers whether a position lies past the end, whether it is on the track, where an offset leads and whether playback has jumped. The header stays as it is, since the class needs nothing from the center but `info_` and `sinceInfo_`.

A non-finite duration needs a decision. Today an infinite one passes `info_->duration > 0`, but `toMicroseconds` turns it into 0. The metadata then claims a length of 0, and any seek to a target above 0 performs `nextTrack`. `trackLength` returns a value only for a finite, positive duration, so infinity and NaN both count as unknown and `mpris:length` is left out.

Dropping the upper clamp exposes `toMicroseconds` to larger numbers. `std::llround` has no defined result for a value outside the 64-bit range, and until now the duration usually kept the position well inside it. An absurd elapsed time on a track without an end would now reach it directly. I therefore saturate the conversion at the limits of `qint64`. The upper comparison has to be `>=`, because the largest `qint64` rounds up to 2^63 as a double.

Seeked changes in two ways. A jump from 10 s to 42 s on a track of unknown length now sends it, which is the point. In the other direction, a length arriving for a track at 30 s no longer moves the position from 0 to 30 s, so it no longer sends a Seeked that describes no jump. If the length that arrives is more than a second shorter than the position, the clamp does move the position back and Seeked goes out, which is right because Position really changes.

The jump check dereferences both timelines, and that is safe only because of `sameTrack`. It is true only when there is info both before and after with the same identity, so both optionals hold a value, and the short-circuit keeps them untouched otherwise. The old timeline has to be taken before `info_` is replaced and the clock restarted, exactly where the old position is read today.

In `seekBy`, the saturating addition stays, since the offset is any 64-bit value from the bus. The largest offset still saturates and lands past the end of a track with a known length, so it still goes to `nextTrack`. On a track without an end it still asks for the saturated position. An offset before the start still gives 0. `seekBy` and `setPosition` finish with the same handler lookup, so one helper now does it for both.

There is one limit I accept. Without a length nothing stops the extrapolated position except the application's own updates, so a track that has ended but is still reported at rate 1 would keep counting. The application already has to report rate 0 when the clock stands, according to the comment on `playbackRate`, so I rely on that and do not invent a bound.

Tests should pin the position of a playing track with `duration` 0, a relative seek from there, and a SetPosition that is accepted at 40 s but refused when negative. They should also check that an infinite duration publishes no `mpris:length` and does not turn a forward seek into `nextTrack`. Two more cases belong to Seeked: a jump without a length sends it, and the mere arrival of a length does not. The checks for known lengths, such as the position stopping at 200000000, should hold unchanged.

@@ -5,7 +5,8 @@
  * and metadata it last announced, and sends PropertiesChanged only for the values that differ. A
  * new track starts a settling timer that holds announcements back, so a burst of updates goes out
  * as one signal. The service is published when a handler is first registered, and no signal is
- * sent before that.
+ * sent before that. The position, seeking and the Seeked signal all go by one timeline of the
+ * current track, on which a track of unknown length simply has no end.
  */
 #include "platform/mpris/MprisNowPlayingCenter.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace qf {
@@ -33,7 +36,105 @@
 qint64 toMicroseconds(double seconds)
 {
     // Non-finite input gives 0; otherwise the value is rounded, so 2.5 s becomes 2500000.
-    return std::isfinite(seconds) ? static_cast<qint64>(std::llround(seconds * microsecondsPerSecond)) : 0;
+    if (!std::isfinite(seconds)) {
+        return 0;
+    }
+    // A value outside the 64-bit range saturates, since llround has no defined result for it. As a
+    // double the largest qint64 rounds up to 2^63, which is itself out of range, hence >=.
+    constexpr double limit = static_cast<double>(std::numeric_limits<qint64>::max());
+    const double microseconds = seconds * microsecondsPerSecond;
+    if (microseconds >= limit) {
+        return std::numeric_limits<qint64>::max();
+    }
+    if (microseconds <= -limit) {
+        return std::numeric_limits<qint64>::min();
+    }
+    return static_cast<qint64>(std::llround(microseconds));
+}
+
+// The track's length in microseconds, or none while it is not known: a duration of 0 says so, and
+// one that is negative or not finite says no more.
+std::optional<qint64> trackLength(const NowPlayingInfo& info)
+{
+    if (!std::isfinite(info.duration) || info.duration <= 0) {
+        return std::nullopt;
+    }
+    return toMicroseconds(info.duration);
+}
+
+// Where playback of a track stands at one moment and, if its length is known, where the track
+// ends. All values are in microseconds. A track of unknown length has no end: its position runs on
+// and no position lies past it.
+class TrackTimeline {
+public:
+    TrackTimeline(const NowPlayingInfo& info, qint64 millisecondsSinceInfo)
+        : length_(trackLength(info)), position_(extrapolate(info, millisecondsSinceInfo))
+    {
+        if (isPastEnd(position_)) {
+            position_ = *length_;
+        }
+    }
+
+    // Never negative, and never past a known end.
+    qint64 position() const { return position_; }
+
+    bool isPastEnd(qint64 position) const { return length_.has_value() && position > *length_; }
+
+    // Both the start and a known end belong to the track.
+    bool contains(qint64 position) const { return position >= 0 && !isPastEnd(position); }
+
+    // The position that lies the offset away from the current one: never before the start, but
+    // possibly past the end, which is the caller's to check.
+    qint64 positionAfter(qint64 offset) const
+    {
+        // The offset can be any 64-bit value, so the sum saturates instead of wrapping.
+        // __builtin_add_overflow reports wrapping, and the sum is then replaced by the limit in
+        // the offset's direction.
+        qint64 sum = 0;
+        if (__builtin_add_overflow(position_, offset, &sum)) {
+            sum = offset > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+        }
+        return std::max<qint64>(0, sum);
+    }
+
+    // Whether playback stands elsewhere than the earlier timeline of the same track led to. The
+    // threshold is one second: moving from 10.0 s to 10.8 s is no jump, moving to 42 s is one.
+    bool hasJumpedFrom(const TrackTimeline& before) const
+    {
+        // Neither position is negative, so the difference cannot overflow.
+        return std::llabs(position_ - before.position_) > toMicroseconds(1.0);
+    }
+
+private:
+    // For example, elapsed 30 s at rate 1 with 2500 ms since the update gives 32.5 s. A result
+    // that is not finite counts as the start.
+    static qint64 extrapolate(const NowPlayingInfo& info, qint64 millisecondsSinceInfo)
+    {
+        const double seconds = info.elapsed + info.playbackRate * static_cast<double>(millisecondsSinceInfo) / 1000.0;
+        return std::max<qint64>(0, toMicroseconds(seconds));
+    }
+
+    std::optional<qint64> length_;
+    qint64 position_;
+};
+
+// The timeline as it stands now, or none without a track.
+std::optional<TrackTimeline> timelineOf(const std::optional<NowPlayingInfo>& info, const QElapsedTimer& sinceInfo)
+{
+    if (!info) {
+        return std::nullopt;
+    }
+    return TrackTimeline(*info, sinceInfo.elapsed());
+}
+
+// Asks the application to play on from the position, if it has registered a handler for that.
+void requestPosition(const std::map<RemoteCommand, NowPlayingCenter::Handler>& handlers, qint64 position)
+{
+    const auto handler = handlers.find(RemoteCommand::changePlaybackPosition);
+    if (handler != handlers.end()) {
+        handler->second({RemoteCommand::changePlaybackPosition, static_cast<double>(position) / microsecondsPerSecond,
+                         std::nullopt, std::nullopt});
+    }
 }
 
 } // namespace
@@ -115,7 +216,7 @@
 {
     // The position is taken from the old info before it is replaced, so a jump within the track
     // can be detected below.
-    const qint64 positionBefore = positionMicroseconds();
+    const std::optional<TrackTimeline> timelineBefore = timelineOf(info_, sinceInfo_);
     const bool sameTrack = info && info_ && info->trackIdentity == info_->trackIdentity;
     info_ = std::move(info);
     // Restarts the clock that positionMicroseconds() extrapolates from, since elapsed now refers
@@ -126,8 +227,8 @@
     if (info_) {
         metadata.insert("mpris:trackid", QVariant::fromValue(trackPath(info_->trackIdentity)));
         // A length not known yet is left out rather than said to be nothing.
-        if (info_->duration > 0) {
-            metadata.insert("mpris:length", toMicroseconds(info_->duration));
+        if (const std::optional<qint64> length = trackLength(*info_)) {
+            metadata.insert("mpris:length", *length);
         }
         metadata.insert("xesam:title", info_->title);
         // xesam:artist is a list of strings, so the single artist is wrapped in a one-element
@@ -180,12 +281,12 @@
     }
 
     // Position is read on demand; a jump within one track is announced so controls resync.
-    const qint64 positionNow = positionMicroseconds();
-    // The threshold is one second. Moving from 10.0 s to 10.8 s announces nothing, while a jump to
-    // 42 s sends Seeked.
-    if (sameTrack && std::llabs(positionNow - positionBefore) > toMicroseconds(1.0) && !serviceName_.isEmpty()) {
+    // A length that has just become known is no jump by itself, since the position ran on without it.
+    const std::optional<TrackTimeline> timelineNow = timelineOf(info_, sinceInfo_);
+    // sameTrack means that there was a track before and there is one now, so both timelines exist.
+    if (sameTrack && timelineNow->hasJumpedFrom(*timelineBefore) && !serviceName_.isEmpty()) {
         QDBusMessage seeked = QDBusMessage::createSignal(objectPath, playerInterface, "Seeked");
-        seeked << positionNow;
+        seeked << timelineNow->position();
         connection_.send(seeked);
     }
 }
@@ -280,18 +381,9 @@
 
 qint64 MprisNowPlayingCenter::positionMicroseconds() const
 {
-    if (!info_) {
-        return 0;
-    }
-    // For example, elapsed 30 s at rate 1 with 2500 ms since the update gives 32.5 s.
-    double seconds = info_->elapsed + info_->playbackRate * static_cast<double>(sinceInfo_.elapsed()) / 1000.0;
-    if (!std::isfinite(seconds)) {
-        seconds = 0;
-    }
-    const double duration = std::isfinite(info_->duration) ? std::max(0.0, info_->duration) : 0.0;
-    // The result is clamped to 0–duration, so with a duration of 0 (unknown) the position is
-    // always 0.
-    return toMicroseconds(std::clamp(seconds, 0.0, duration));
+    // Without a track the position is 0. A known length bounds it; an unknown one does not.
+    const std::optional<TrackTimeline> timeline = timelineOf(info_, sinceInfo_);
+    return timeline ? timeline->position() : 0;
 }
 
 void MprisNowPlayingCenter::perform(RemoteCommand command)
@@ -305,27 +397,17 @@
 
 void MprisNowPlayingCenter::seekBy(qint64 offsetMicroseconds)
 {
-    if (!info_) {
-        return;
-    }
-    // The offset is the caller's: any 64-bit value, so the sum saturates instead of wrapping.
-    qint64 sum = 0;
-    // __builtin_add_overflow reports wrapping, and the sum is then replaced by the limit in the
-    // offset's direction.
-    if (__builtin_add_overflow(positionMicroseconds(), offsetMicroseconds, &sum)) {
-        sum = offsetMicroseconds > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    }
-    const qint64 target = std::max<qint64>(0, sum);
+    const std::optional<TrackTimeline> timeline = timelineOf(info_, sinceInfo_);
+    if (!timeline) {
+        return;
+    }
+    const qint64 target = timeline->positionAfter(offsetMicroseconds);
     // Seeking past the end moves on, as MPRIS asks of players; a track whose end is not known yet has none.
-    if (info_->duration > 0 && target > toMicroseconds(info_->duration)) {
+    if (timeline->isPastEnd(target)) {
         perform(RemoteCommand::nextTrack);
         return;
     }
-    const auto handler = handlers_.find(RemoteCommand::changePlaybackPosition);
-    if (handler != handlers_.end()) {
-        handler->second({RemoteCommand::changePlaybackPosition, static_cast<double>(target) / microsecondsPerSecond,
-                         std::nullopt, std::nullopt});
-    }
+    requestPosition(handlers_, target);
 }
 
 void MprisNowPlayingCenter::changeLoopStatus(const QString& status)
@@ -361,16 +443,16 @@
 void MprisNowPlayingCenter::setPosition(const QDBusObjectPath& trackId, qint64 positionMicroseconds)
 {
     // A request for another track (one that has since ended, say) is stale and does nothing.
-    if (!info_ || trackId != trackPath(info_->trackIdentity) || positionMicroseconds < 0 ||
-        positionMicroseconds > toMicroseconds(info_->duration)) {
-        return;
-    }
-    const auto handler = handlers_.find(RemoteCommand::changePlaybackPosition);
-    if (handler != handlers_.end()) {
-        handler->second({RemoteCommand::changePlaybackPosition,
-                         static_cast<double>(positionMicroseconds) / microsecondsPerSecond, std::nullopt,
-                         std::nullopt});
-    }
+    if (!info_ || trackId != trackPath(info_->trackIdentity)) {
+        return;
+    }
+    // So does a position outside the track: before its start or, if its length is known, past its
+    // end. Unlike seekBy, this does not move on to the next track.
+    const std::optional<TrackTimeline> timeline = timelineOf(info_, sinceInfo_);
+    if (!timeline->contains(positionMicroseconds)) {
+        return;
+    }
+    requestPosition(handlers_, positionMicroseconds);
 }
 
 void MprisNowPlayingCenter::raise()
